checkResourcesLocation can be called again after the first lookup, for instance once s_bSearchSkinDirectory has been switched on or the working directory has changed. The manager then reads files from the new folder, but its knowledge of pictures still comes from the old one. hasResource can report a picture that the new folder lacks, and a picture once found missing stays null although the new folder has it. When such a call settles on a different folder, the pictures should follow it, with ones that are still missing reported again. A call that settles on the same folder should change nothing.

checkResourcesLocation writes its answer straight into the members. It sets m_nResourceLocation to 1, and if a skin folder turns up beside the resource folder or in the working directory, it sets the value to 2 and stores the path in m_strSkinFolder. It never compares the result with what was settled before, so a second call can move the manager to another folder without anything else in the class taking notice.

Two pieces of picture state depend on the folder. One is the listing of the picture folder, which answers hasResource without touching the disk. The other is m_mapPictures, where a missing file leaves a null entry that is returned without a second check. The comments on both say that only reloadImages renews them, so a moved location leaves both describing the previous folder.

Take a resource folder of "/opt/app/res/" and a first lookup with s_bSearchSkinDirectory off. The location becomes 1 and the listing includes "btn.png". The flag is then switched on, "/opt/app/skin" exists without that picture, and checkResourcesLocation runs again. Today m_nResourceLocation becomes 2 and m_strSkinFolder becomes "/opt/app/skin", yet hasResource still answers true for "btn.png" from the old listing, while opening it looks in the new folder and fails. With the change the old listing is dropped, so the question goes to the new folder and the answer is false.

The opposite case matters just as much. Suppose "new.png" is requested while the location is 1 and is missing there, so its entry is null. After the move to "/opt/app/skin", which does contain "new.png", getDeferredImage still finds the null entry and returns null. With the change that entry is looked up again during the second check, and later requests get a picture.

The operation that is needed already exists. reloadImages drops the listing, reloads existing entries in place and gives null entries another chance. Calling it when the location really changes reuses that behaviour and keeps the plain pointers that style sheets hold valid. Emptying m_mapPictures instead would be wrong, because it would destroy pictures that those holders still point to. Dropping the listing alone would cure only the first example and leave the null entries behind.

To know whether the location changed, I have to work out the answer before storing it. I therefore collect the result in a local skinFolder, which stays empty when the search is off or finds nothing. The location is 1 for an empty skinFolder and 2 otherwise. The search order is unchanged: the folder beside the resource folder is tried first, and the working directory only when that one gave nothing. Both the location number and the path have to be compared, because a change of working directory can lead from one skin folder to another while the number stays 2.

If both match the stored values, the function returns before it writes anything. A repeated check that reaches the same answer therefore costs only the folder tests, and pictures are not decoded again. Files that change inside an unchanged folder remain a matter for an explicit reloadImages call, as they are now.

The first check needs separate treatment. It can run from inside getDeferredImage, after the null entry for the requested picture has been inserted and before its file has been looked up. A reload at that moment would look up the unfinished entry and could log the missing file twice. So the refresh happens only when m_nResourceLocation was not 0 beforehand. The members are stored before reloadImages is called, since its lookups have to see the new folder and must not start another check.

Some effects are visible to callers. A picture that is missing in the new folder as well is logged again during the second check, which is reasonable because a different folder has now been searched. A decoded picture that the new folder lacks keeps its old pixels, as reloadImages promises for any file that can no longer be read. When the search falls back to the resource folder, m_strSkinFolder is now cleared rather than left with an old path; getResourcesLocation still reports "(app bundle)" for location 1. Several comments name reloadImages as the sole way to renew this state, so they have to mention the later check too.

A test should use two folders with different pictures, ask about them, switch the search on and call checkResourcesLocation again. It should pin down that a picture found only in the first folder is no longer reported by hasResource, that one found only in the second stops being null, and that a pointer obtained before the move is still the one returned afterwards. A second call with nothing changed should produce no new log lines.

@@ -4,7 +4,8 @@
  * findResourceFile then turns a name and a type into a path. Fonts and pictures are cached by
  * their request, and callers get plain pointers that the caches own. Failures come back as null or
  * an empty path, with most of them reported to the StyleSheetErrorsLogSource sinks. reloadImages
- * refreshes the picture cache in place, and getResourceDAV lists the skin files in use.
+ * refreshes the picture cache in place, and so does a later checkResourcesLocation that settles on
+ * another folder. getResourceDAV lists the skin files in use.
  */
 #include "vx/twl/ManagerContainer.h"
 
@@ -153,15 +154,16 @@
 
 // Settles m_nResourceLocation: 1 is the program's resource folder, 2 the skin folder in
 // m_strSkinFolder, and 0 means not yet asked. The lookups call this while it is 0, so
-// s_bSearchSkinDirectory has to be set before the first of them. A skin folder beside the resource
-// folder wins over one in the working directory.
+// s_bSearchSkinDirectory has to be set before the first of them, or this called again once it is
+// set. A skin folder beside the resource folder wins over one in the working directory. A later
+// call that settles on another folder also refreshes the cached pictures from there.
 void ManagerContainer::checkResourcesLocation()
 {
-    m_nResourceLocation = 1;
-    if (!Lib::s_bSearchSkinDirectory)
-        return;
+    const bool searchSkin = Lib::s_bSearchSkinDirectory;
+    // Stays empty when the files come from the program's resource folder.
+    std::string skinFolder;
     // The folder that holds the program's resource folder, as the folder beside the bundle.
-    std::string bundle = getBundleResourcesFolder();
+    std::string bundle = searchSkin ? getBundleResourcesFolder() : std::string();
     if (!bundle.empty())
     {
         // Drops the closing slash so that rfind meets the one before the folder's own name:
@@ -169,22 +171,26 @@
         bundle.pop_back();
         const std::string beside = bundle.substr(0, bundle.rfind('/') + 1) + "skin";
         if (isSkinFolder(beside))
-        {
-            m_nResourceLocation = 2;
-            m_strSkinFolder = beside;
-            return;
-        }
+            skinFolder = beside;
     }
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof(cwd)) != nullptr)
+    if (searchSkin && skinFolder.empty() && ::getcwd(cwd, sizeof(cwd)) != nullptr)
     {
         const std::string here = withSlash(cwd) + "skin";
         if (isSkinFolder(here))
-        {
-            m_nResourceLocation = 2;
-            m_strSkinFolder = here;
-        }
-    }
+            skinFolder = here;
+    }
+    const int location = skinFolder.empty() ? 1 : 2;
+    // Both are compared: one skin folder can follow another while the location stays 2.
+    if (location == m_nResourceLocation && skinFolder == m_strSkinFolder)
+        return;
+    const bool moved = m_nResourceLocation != 0;
+    m_nResourceLocation = location;
+    m_strSkinFolder = std::move(skinFolder);
+    // The picture listing and the null entries describe the folder used so far. The first check has
+    // nothing to refresh, and it can run while getDeferredImage is still filling its new entry.
+    if (moved)
+        reloadImages();
 }
 
 std::string ManagerContainer::getBundleResourcesFolder() const
@@ -256,7 +262,8 @@
 }
 
 // A listed picture is answered without touching the disk, so a file deleted after the listing
-// still counts as present until reloadImages drops the listing.
+// still counts as present until reloadImages drops the listing. checkResourcesLocation has it dropped
+// as well when the files move to another folder.
 bool ManagerContainer::hasResource(const std::string& name, eResourceType type)
 {
     // A name the listing lacks is looked up on its own: it may have come since, and a missing one is
@@ -347,7 +354,8 @@
     if (found != m_mapPictures.end())
         return found->second.get();
     // Inserted before the check, so a missing file leaves a null entry. The lookup above then
-    // returns null without a second check or log line, until reloadImages asks again.
+    // returns null without a second check or log line, until reloadImages asks again, be it called
+    // directly or by a checkResourcesLocation that settled on another folder.
     std::shared_ptr<DeferredPicture>& entry = m_mapPictures[key];
     // Only whether the file is there is asked now (a missing one is logged once and cached as null); the
     // pixels are read at the first use.
@@ -361,7 +369,9 @@
     // Pictures added or removed since the listing are seen by the next look.
     m_pPictureIndex.reset();
     // Existing entries are reloaded in place, because style sheets and callers may hold pointers
-    // to them. Null entries get another chance, for which hasResource builds a new listing.
+    // to them. Null entries get another chance, for which hasResource builds a new listing. After a
+    // move to another folder both are looked up there, and a decoded picture that the new folder
+    // lacks keeps its pixels.
     for (auto& [key, entry] : m_mapPictures)
     {
         if (entry)
